When a shapes file is damaged, `PictureShapeBook::parse()` reports little more than "a broken picture line", "a broken last line" or "a picture listed twice". A picture line can hold hundreds of numbers, so finding the bad one means counting fields by hand. I want the error to name the picture and say what is wrong with its line, including the number and text of an offending field. A wrong header, a broken last line, a wrong picture count and a repeated name should also show what was read. Existing messages should keep their opening words, and the same files must be accepted as today.

The checks in `parse()` are strict, but they throw away what they learn. A picture line goes through one long condition covering the name, the width, the height, two polygons, the cover and the number of fields. Whichever part fails, the result is the same text, "a broken picture line". The readers below it, `polygon()` and `pieces()`, return a bare false, so the knowledge of which field failed is gone by the time the message is made.

That matters because of how long these lines get. A polygon may have up to `kMostPolygonCorners` corners, which is 64, and each corner is two fields. With an opaque polygon, a content polygon and a cover of up to 64 pieces, a single line can hold hundreds of numbers. A line number alone leaves most of the search to whoever has to repair the pack or the generator.

The messages go out through the `error` string, and the texture cache calls `parse(text, error)` when it loads a pack's shapes. The signature already has room for a better explanation, so nothing in the class interface has to change. The work is to carry the reason from the reader that finds it up to the place that reports it.

I give `polygon()` and `pieces()` a `why` parameter that they fill when they return false. The alternative is to keep them silent and let `parse()` guess from `next` after a failure. That guess would be unreliable: today the count is read with `f[at++]`, so `at` has already moved on when a count is refused, while a bad coordinate leaves `at` at the start of its corner. The reader itself knows the exact field, so it should be the one to say so.

Nearly all of these failures have the same form: something was expected in a certain field and the field does not supply it. One helper, `unusable()`, therefore builds the sentence from the field index and the name of the expected thing. It counts fields from 1 and quotes the field, or says that the field is missing if the line stops before it. It always returns false, so a reader can fail and explain itself in one return statement. I prefer this to a separate sentence for each way a number can be bad, because the quoted text usually shows the cause by itself.

Take the line `a.png 10 20 0 4 0 0 1 0 1 1x 0 1 0` as an example. Its opaque polygon is empty and its content has four corners, but field 11 reads `1x`. `number()` demands that the whole field is used up, so the line is refused, and today the reason is only "a broken picture line". With the new code the reason is: a broken picture line "a.png": no usable v of corner 3 of the content in field 11 "1x".

Naming the corner as well as the field is deliberate. The field number is handy for a script, but someone comparing the file with the picture thinks in corners. The helper `coordinate()` turns a running index into that name: index 0 is the u of corner 1, index 1 its v, and index 5 the v of corner 3, as in the example.

The cover needs a little more care, because its range check runs after a whole piece has been read and `at` is already past it. The coordinates are the last fields before `at`, two for each corner, so the first one is at `at - 2 * piece.size()`. For `a.png 10 20 0 0 1 3 0 0 1.5 0 0 1` the piece occupies indices 7 to 12, and the 1.5 is reported as the u of corner 2 of cover piece 1 in field 10, which is off the picture. The comparison stays negated, so a NaN is still refused. A piece with no corners is blamed on its count, which is the field just before `at`.

The width and height move into a small reader, `side()`, so `next` now starts at 1 instead of 3. The old test for fewer than five fields existed to make `f[1]` and `f[2]` safe to read. Each reader now checks its own index against `f.size()`, so a short line fails at the first field it lacks. A line `a.png 10 20` is still refused, now with the remark that the corner count of the opaque part is expected in field 4, which is missing.

Surplus fields get their own sentence. No reader moves `next` beyond the field count, so when `next` differs from `f.size()` after all of them succeed, `f[next]` exists and is the first field that does not belong. This helps in two likely cases: a trailing space, which shows up as an empty quoted field, and a line with a cover under the older header, where the cover's count is the first surplus field.

Whatever is quoted comes from a damaged file, so it may be very long or contain control bytes. `quoted()` shows at most 60 characters, marks a cut with dots, and replaces anything outside printable ASCII with a question mark. The cost is that an accented picture name looks poorer in the message. In return the text stays on one line, and a multi-byte character cannot be cut in half. It also exposes a header saved with a carriage return, since the quoted line then ends in a question mark.

The other refusals I touch follow the same idea. A wrong header and a broken last line quote what was read, and a repeated picture gives its name. The count check is `count != entries_.size()`, so "pictures are missing" also appears when the file lists more pictures than the last line counts. Adding both numbers makes either case clear without changing the opening words. A cover that is dropped because a piece cannot be cut into triangles now says exactly that, where before it could not be told apart from a malformed number.

I keep each old phrase at the start of its message, because a test or a log search may look for it. Code comparing a whole message for equality would notice the longer text, which still has to be checked in the tests. The set of accepted files does not move: the bounds on corners, pieces, sizes and coordinates are the same, and so is the demand that every field is used. The extra strings on the success path are the short names handed to the readers, which should be a small cost beside the parsing itself.

Tests should pin down both example lines with their field numbers, a line that stops too early, a surplus field under each header, and a corner count of 2, which must still be refused. A repeated name and a count that is off in each direction deserve a case too. I would also check that a control byte or a very long field comes out replaced or shortened. The existing round trips should pass unchanged, since `write()` needs no alteration.

@@ -24,6 +24,8 @@
 constexpr std::string_view kHeaderWithoutCovers = "lolly-picture-shapes 1";
 // Pieces a picture's cover can have.
 constexpr size_t kMostPieces = 64;
+// Characters of the file that an error repeats from one place.
+constexpr size_t kMostShown = 60;
 
 uint64_t fnv1a(std::string_view bytes) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -34,6 +36,16 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// Quotes a part of the file for an error. A damaged file can hold anything, so a long part is cut
+// short and whatever is not printable ASCII becomes a question mark.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMostShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMostShown) out += "...";
+  out += '"';
+  return out;
 }
 
 // Splits a line at single spaces.
@@ -65,35 +77,89 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
-// Reads "N u v u v ..." from fields[at...]; advances `at`.
-bool polygon(const std::vector<std::string_view>& f, size_t& at, ConvexPolygon& out) {
+// Says in `why` that fields[at] does not give the `what` expected there, counting fields from 1.
+// Always false, so that a reader can return it.
+bool unusable(const std::vector<std::string_view>& f, size_t at, const std::string& what,
+              std::string& why) {
+  why = "no usable " + what + " in field " + std::to_string(at + 1);
+  if (at < f.size())
+    why += ' ' + quoted(f[at]);
+  else
+    why += ", which is missing";
+  return false;
+}
+
+// Names a coordinate of a polygon for an error: index 0 is the u of corner 1, index 1 its v,
+// index 2 the u of corner 2.
+std::string coordinate(const std::string& owner, size_t index) {
+  return std::string(index % 2 == 0 ? "u" : "v") + " of corner " + std::to_string(index / 2 + 1) +
+         " of " + owner;
+}
+
+// Reads a width or a height, which has to be above zero, from fields[at]; advances `at`. On
+// failure `why` says what is wrong.
+bool side(const std::vector<std::string_view>& f, size_t& at, int& out, const std::string& what,
+          std::string& why) {
+  if (at >= f.size() || !number(f[at], out) || out <= 0) return unusable(f, at, what, why);
+  ++at;
+  return true;
+}
+
+// Reads "N u v u v ..." from fields[at...]; advances `at`. On failure `why` says what is wrong,
+// calling the polygon `what`.
+bool polygon(const std::vector<std::string_view>& f, size_t& at, ConvexPolygon& out,
+             const std::string& what, std::string& why) {
   size_t corners = 0;
   // The count is checked before the loop, so a damaged one cannot make it read thousands of
   // corners. Zero is allowed and gives an empty polygon; one or two corners enclose nothing and
   // are refused.
-  if (at >= f.size() || !number(f[at++], corners) || corners > kMostPolygonCorners) return false;
-  if (corners != 0 && corners < 3) return false;
+  if (at >= f.size() || !number(f[at], corners) || corners > kMostPolygonCorners ||
+      (corners != 0 && corners < 3))
+    return unusable(f, at, "corner count of " + what, why);
+  ++at;
   out.clear();
   for (size_t i = 0; i < corners; ++i) {
     Vec2 p;
-    if (at + 1 >= f.size() || !number(f[at], p.x) || !number(f[at + 1], p.y)) return false;
-    at += 2;
+    if (at >= f.size() || !number(f[at], p.x))
+      return unusable(f, at, coordinate(what, 2 * i), why);
+    ++at;
+    if (at >= f.size() || !number(f[at], p.y))
+      return unusable(f, at, coordinate(what, 2 * i + 1), why);
+    ++at;
     out.push_back(p);
   }
   return true;
 }
 
 // Reads "N polygon polygon ..." (pieces of a cover: none, or each of at least three corners, all
-// on the picture: the renderer draws the picture over them).
-bool pieces(const std::vector<std::string_view>& f, size_t& at, std::vector<ConvexPolygon>& out) {
+// on the picture: the renderer draws the picture over them). On failure `why` says what is wrong.
+bool pieces(const std::vector<std::string_view>& f, size_t& at, std::vector<ConvexPolygon>& out,
+            std::string& why) {
   size_t count = 0;
-  if (at >= f.size() || !number(f[at++], count) || count > kMostPieces) return false;
+  if (at >= f.size() || !number(f[at], count) || count > kMostPieces)
+    return unusable(f, at, "piece count of the cover", why);
+  ++at;
   out.assign(count, {});
-  for (ConvexPolygon& piece : out) {
-    if (!polygon(f, at, piece) || piece.empty()) return false;
-    // The test is negated so that a NaN, which from_chars accepts as text, fails it as well.
-    for (Vec2 p : piece)
-      if (!(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    ConvexPolygon& piece = out[i];
+    const std::string name = "cover piece " + std::to_string(i + 1);
+    if (!polygon(f, at, piece, name, why)) return false;
+    // Without corners the count is the only field read, so it is the one just before `at`.
+    if (piece.empty()) return unusable(f, at - 1, "corner count of " + name, why);
+    // The piece's coordinates are the last fields before `at`, two for each corner.
+    const size_t first = at - 2 * piece.size();
+    size_t index = 0;
+    for (Vec2 p : piece) {
+      for (float value : {p.x, p.y}) {
+        // The test is negated so that a NaN, which from_chars accepts as text, fails it as well.
+        if (!(value >= 0 && value <= 1)) {
+          unusable(f, first + index, coordinate(name, index), why);
+          why += ", which is off the picture";
+          return false;
+        }
+        ++index;
+      }
+    }
   }
   return true;
 }
@@ -138,14 +204,17 @@
     if (lineNumber == 1) {
       withCovers = line == kHeader;
       if (!withCovers && line != kHeaderWithoutCovers)
-        return fail(1, "not a picture shapes file");
+        return fail(1, "not a picture shapes file: it begins with " + quoted(line));
     } else if (line.starts_with("end ")) {
       std::vector<std::string_view> f = fields(line);
       size_t count = 0;
       uint64_t hash = 0;
       if (f.size() != 3 || !number(f[1], count) || !number(f[2], hash, 16))
-        return fail(lineNumber, "a broken last line");
-      if (count != entries_.size()) return fail(lineNumber, "pictures are missing");
+        return fail(lineNumber, "a broken last line: " + quoted(line));
+      if (count != entries_.size())
+        return fail(lineNumber, "pictures are missing: the last line counts " +
+                                    std::to_string(count) + ", the file lists " +
+                                    std::to_string(entries_.size()));
       // `at` is still the start of this line, so the hash takes in the header and the picture
       // lines with their newlines, the same bytes write() had in `text` when it hashed them.
       if (hash != fnv1a(text.substr(0, at))) return fail(lineNumber, "the contents do not match");
@@ -156,16 +225,25 @@
       Entry entry;
       ConvexPolygon opaque, content;
       std::vector<ConvexPolygon> cover;
-      // Fields 0 to 2 are the name, width and height; each reader moves `next` past what it used,
-      // and it must end exactly at the field count. "a 10 20 0 0 0" has six fields: the two empty
-      // polygons take it from 3 to 5, the empty cover to 6. Without covers the shortest line has
+      auto broken = [&](const std::string& reason) {
+        return fail(lineNumber, "a broken picture line " + quoted(f[0]) + ": " + reason);
+      };
+      if (f[0].empty()) return broken("its name is empty");
+      // Field 0 is the name; each reader moves `next` past what it used, and it must end exactly
+      // at the field count. "a 10 20 0 0 0" has six fields: the width and height take it from 1 to
+      // 3, the two empty polygons to 5, the empty cover to 6. Without covers the shortest line has
       // five.
-      size_t next = 3;
-      if (f.size() < 5 || f[0].empty() || !number(f[1], entry.width) ||
-          !number(f[2], entry.height) || entry.width <= 0 || entry.height <= 0 ||
-          !polygon(f, next, opaque) || !polygon(f, next, content) ||
-          (withCovers && !pieces(f, next, cover)) || next != f.size())
-        return fail(lineNumber, "a broken picture line");
+      size_t next = 1;
+      std::string why;
+      if (!side(f, next, entry.width, "width", why) ||
+          !side(f, next, entry.height, "height", why) ||
+          !polygon(f, next, opaque, "the opaque part", why) ||
+          !polygon(f, next, content, "the content", why) ||
+          (withCovers && !pieces(f, next, cover, why)))
+        return broken(why);
+      if (next != f.size())
+        return broken("more than it should hold, from field " + std::to_string(next + 1) + ' ' +
+                      quoted(f[next]));
       // Noted now because `cover` is moved from in the next statement and its state cannot be
       // relied on afterwards.
       bool covered = !cover.empty();
@@ -173,10 +251,10 @@
           PictureShape::fromPolygons(std::move(opaque), std::move(content), std::move(cover)));
       // A piece that cannot be cut into triangles (of no area) would leave a hole.
       if (covered && entry.shape->cover().empty())
-        return fail(lineNumber, "a broken picture line");
+        return broken("a piece of the cover cannot be cut into triangles");
       // emplace leaves the first entry alone when the name is known, and `second` is then false.
       if (!entries_.emplace(std::string(f[0]), std::move(entry)).second)
-        return fail(lineNumber, "a picture listed twice");
+        return fail(lineNumber, "a picture listed twice: " + quoted(f[0]));
     }
     at = end + 1;
   }
